The panel place test stops after one Timer2_Action, so it would miss a panel that moves again, perhaps back to its starting place, and leaves a stale place in the file. Cover a further Timer2_Action, including an unmoved panel and a missing folder.

PlaceOfThePanel calls Timer2_Action once, reads the file and stops. The expected text is empty when the folder is gone, the untouched file when now equals place, and PlaceFile(now) otherwise. That pins down a single decision, made while the last kept place is still the one the panel started with. Window1 describes LastLeft, LastTop and mywidth as the place and width last saved or restored, so saving has to move them on. A single call cannot show whether it does.

The case that matters most is a panel that returns. Suppose it starts with left edge 100, is moved to 400, and Timer2_Action writes PlaceFile with 400. It then goes back to 100. If the program still compared with the starting place, it would see no change and leave 400 in the file. The present check passes in that situation, because it ends while 400 is the right answer. With a second call, the test expects PlaceFile with 100 and fails on the stale 400.

I extend the existing case instead of writing a separate test, because the machine, the random file and the folder are already set up there. The second left edge is drawn from three choices: place.left, now.left, or any value from -3000 to 3000. A purely random second position would hardly ever land on the starting place or stay put, so those two are named explicitly. I read the position back from the panel into later, as now does, because the panel's width can differ from the one in place, and a comparison with place would then be wrong.

The expected text follows the same rule one step further. If later equals now, the file keeps what the first call left, whether that was the untouched file or PlaceFile(now). For example, with the left edge at 400 both times, the file still holds 400. If they differ, it is PlaceFile(later), even when the first call had nothing to write. A missing folder still reads as empty after both calls. The opening comment of the tests also has to mention the second save.

@@ -1,7 +1,8 @@
 /*
  * Property tests that run the application's functions on a SimulatedMachine and compare them with
  * the reference rules. They cover the text helpers, shell output and process listing, the parent
- * location in preferences, saving and restoring the panel's place, and answers to power messages.
+ * location in preferences, restoring the panel's place, saving it once and then again after a
+ * further move, and answers to power messages.
  * Each test draws random cases through ForCases and stops at the first failure. Simulated commands
  * and platform functions are replaced by lambdas that capture the case's data by reference, so
  * assigning `printed` or `file` before a call changes what the application then sees.
@@ -198,7 +199,19 @@
         panel.Timer2_Action();
         // An unmoved panel whose place still matches leaves the file exactly as it was. A moved
         // one writes PlaceFile of its new place, and a missing folder leaves nothing to read.
-        EXPECT_EQ(machine.ReadFile(placeFile), isGone ? "" : now == place ? file : PlaceFile(now));
+        const std::string kept = isGone ? "" : now == place ? file : PlaceFile(now);
+        EXPECT_EQ(machine.ReadFile(placeFile), kept);
+        // The next time counts from the place that was kept last, not from the one at the start: a
+        // panel that went back to where it started is written again, and one that stayed is not
+        // changed in the file.
+        panel.SetLeft(random.Of<int>({place.left, now.left, random.Between(-3000, 3000)}));
+        const PanelPlace later{panel.Left(), panel.Top(), panel.Width()};
+        panel.Timer2_Action();
+        EXPECT_EQ(machine.ReadFile(placeFile),
+                  isGone ? "" : later == now ? kept : PlaceFile(later))
+            << "left edge " << place.left << ", then " << now.left << ", then " << later.left
+            << '\n'
+            << file;
     });
 }
 
